On Linux, the threads of a lane have no names of their own, so ps, top -H and a debugger show them under the name of whatever thread created the lane. When a call does not come back, nobody can tell from outside which thread is stuck, or whether it is in given work, in the idle work, or just waiting. Let each lane thread's name show which lane it belongs to and which of these three it is doing at the moment. Threads of one lane should be recognisable as belonging together. The order and results of the calls must stay as they are.

A lane exists for calls that may take long, and today the threads that make them are anonymous. The constructor starts each one with a lambda that does nothing but call `Run`, and `bm_dev::Thread` sets only the stack size. On Linux a new thread inherits the name of its creator, so in ps or top a lane thread looks like a copy of the host's own thread. `End` can return false because a call has not come back, and at that moment an operator has no quick way to see which thread holds it.

The program has several lanes. Resident has `m_controllerLane` and `m_portLane`, and Logins gives its work to an `m_lane` of its own. A fixed name such as "lane" would therefore help only a little. Ideally the name would carry a word from the owner, but the constructor takes no such argument and I want to leave the interface alone. A number per lane is the next best thing: it groups the threads of one lane and follows the order in which lanes are made. I keep it in an atomic counter, because lanes can be made on any thread.

The second half of the name is what the thread is doing. There are three states worth telling apart: waiting on the condition variable, running given work, and running the idle work. I call them "wait", "work" and "upkeep". The word "idle" would match `m_idle`, but in a process listing it reads as if the thread did nothing, which is exactly the wrong message when the idle work is what hangs.

Linux allows 15 characters plus the terminating null for a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. The longest word is "upkeep", so "lane 999 upkeep" is exactly 15 characters and fits a buffer of 16. I therefore show the lane number modulo 1000. The 1234th lane of a process appears as 234, which could repeat an earlier number, but a host that has so many lanes alive at once is very unlikely. I format with `snprintf` into a local array because building a `std::string` might allocate, and the handlers for `std::bad_alloc` here show that the lane is meant to survive a lack of memory.

Take the first lane of a process, created by a thread named "host", and give it work that blocks. At present its thread shows as "host" before, during and after that work. With the change it shows as "lane 1 wait" once it has started, as "lane 1 work" while the work blocks, and as "lane 1 wait" again when the work has returned. If its idle function blocks instead, the name is "lane 1 upkeep" for that time.

A small guard object suits the two busy states: its constructor sets the name and its destructor sets it back to "wait". This matters in `IdleOnce`, which leaves either through the return of `m_idle()` or through the handler that asks for another call a second later. One guard at the top covers both ways out. Setting the name by hand would need a second call on each path, and one of them would sooner or later be forgotten.

For given work the guard has to cover more than the call itself. `Run` sets `work` to `nullptr` afterwards, with the remark that its end may take time too, and a destructor that hangs is just as puzzling as a call that hangs. It also has to be gone before the mutex is taken again, so that the system call for the name never happens under `m_guard`. An extra nested block in `Run` could do that, but moving the call, its `std::bad_alloc` handler and the reset into a helper of their own reads better. `Run` then unlocks, calls the helper and locks again, so the order of these steps is unchanged.

The cost is two short system calls for each piece of work and for each idle call. That is small beside the kind of calls a lane is for. Under steady load a thread flips briefly to "wait" between two pieces of work, which is harmless. A thread that the work itself starts inherits "lane 1 work" unless it takes another name. That is a little misleading, but it still points to its origin better than the host's name does today.

`pthread_setname_np` with two arguments is not portable, since some systems declare it differently or not at all. I compile the naming only where `__linux__` is defined; elsewhere the helper does nothing and the threads run as before. I ignore the result of the call on purpose, because a missing name is no reason to stop a thread from doing its job.

A test can read the name with `pthread_getname_np` inside given work and inside an idle function, and expect "lane", a number and then "work" or "upkeep". It should match the number as digits and not as a fixed value, because other lanes in the same test process count too. It is also worth checking that two threads of one lane show the same number, that two lanes made one after the other show different ones, and that a work object's destructor still sees "work".

@@ -1,15 +1,62 @@
 // Threads that make calls which must not hold up others, in the order in which they were given.
 #include "host/resident/Lane.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <pthread.h>
 #include <utility>
 
 namespace bmhost {
 
+namespace {
+
+std::atomic<unsigned> lanesMade{0};     ///< the last lane's number
+thread_local unsigned laneOfThread = 0; ///< the number of the lane that the thread belongs to
+
+/// Names the calling thread after its lane and what it does, for ps, top and debuggers: "lane 1 work". Without a name
+/// it would have that of the thread that made the lane.
+/// @param doing  at most 6 characters
+void NameThread(const char* doing) {
+#ifdef __linux__
+    char name[16]; // Linux takes no longer one; hence no more than three digits, too
+    std::snprintf(name, sizeof(name), "lane %u %s", laneOfThread % 1000, doing);
+    static_cast<void>(pthread_setname_np(pthread_self(), name)); // it works without a name as well
+#else
+    static_cast<void>(doing);
+#endif
+}
+
+/// The calling thread's name says that it does this for as long as the object exists, and then that it waits.
+class Doing {
+public:
+    explicit Doing(const char* what) { NameThread(what); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+    ~Doing() { NameThread("wait"); }
+};
+
+/// Does the work and drops it.
+void DoWork(Lane::Work& work) {
+    const Doing doing("work");
+    try {
+        work();
+    } catch (const std::bad_alloc&) { // what it has not done is not done; the host goes on
+    }
+    work = nullptr; // its end may take time, too
+}
+
+} // namespace
+
 Lane::Lane(unsigned threads, std::size_t most, Idle idle) : m_most(most), m_idle(std::move(idle)), m_running(threads) {
+    const unsigned number = ++lanesMade;
     try {
         for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Run(); });
+            m_threads.emplace_back([this, number] {
+                laneOfThread = number;
+                NameThread("wait");
+                Run();
+            });
     } catch (...) { // there is no thread to be had; those that run have to end
         EndThreads();
         throw;
@@ -55,6 +102,7 @@
 }
 
 Lane::Clock::time_point Lane::IdleOnce() {
+    const Doing doing("upkeep"); // "idle" would read as if the thread did nothing
     try {
         return m_idle();
     } catch (const std::bad_alloc&) { // a host that has no memory now may have some later
@@ -69,11 +117,7 @@
             Work work = std::move(m_waiting.front());
             m_waiting.pop_front();
             lock.unlock();
-            try {
-                work();
-            } catch (const std::bad_alloc&) { // what it has not done is not done; the host goes on
-            }
-            work = nullptr; // its end may take time, too
+            DoWork(work);
             lock.lock();
         } else if (m_idle == nullptr || m_idling) {
             m_changed.wait(lock);
